The tree benchmark always measures the same sizes: 20,000 directories with 200,000 files for the build, and 100,000 directories for the load. A quick check on a small tree, or a look at how the times grow with size, means recompiling. Let a run choose the sizes on the command line with `--dirs N`, `--files N` and `--load-dirs N`. The time target of the load should follow the chosen number of directories, so that its ratio stays meaningful. Without arguments the sizes, targets and output stay as they are. Arguments that make no sense should give a usage line and exit code 2 before anything is measured.

The sizes are literals in `main`: `synthetic_tree(20000, 200000)` makes the tree for the build and `synthetic_tree(100000, 0)` makes the one whose tree file is loaded. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick run, or two sizes to compare, has to change the source and build again.

The sizes are not the only thing tied to these literals. The load result is divided by 0.05, and the same 0.050 s is written into the text of the `tree_load` line. That limit belongs to 100,000 directories. If I made only the directory count adjustable, a smaller load would look far better than its target and a larger one far worse, with no change in the loader. The memory target of 200 is already per directory, and the mktree target of 0.60 is a ratio to `du` on the same tree, so neither needs scaling.

I therefore put the three sizes into a small struct whose defaults are today's numbers, and fill it from `argv` at the top of `main`. I prefer named options to positional numbers, because `--load-dirs 10000` alone is a likely use and three bare integers are easy to swap. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas an unknown option can be refused. I leave the repeat counts alone, since they concern noise and not the size of the tree.

The load target becomes 0.05 multiplied by `sizes.load_dirs / 100000.0`. With the default the quotient is exactly 1.0, so the target is the same double as before and `%.3f` prints it as 0.050. The `tree_load` line keeps its wording and field order, which matters if a script reads it. I scale by the requested count and not by the `dirs` counted after loading, because a faulty load that finds no directories would otherwise also produce a target of zero.

Take `--load-dirs 10000` and suppose that the best load takes 0.004 s. Today the option has no effect: the tree still has 100,000 directories and the limit is 0.05 s. Changing only the literal to 10000 would give 0.004 / 0.05, a ratio of 0.08, which says little. With the scaled target of 0.005 s the ratio is 0.80, and the line shows 0.005 as the target. For very small trees the printed target has few significant digits, but the ratio is computed from the unrounded value.

Parsing has to be strict, because a misread size yields a plausible but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so for `--files 10k` it reads 10, stops at the `k`, and the value is refused because the text is not used up. A missing value, an unknown option and a negative number are refused too. Zero is allowed for `--files`, since the load tree already passes 0 files, but both directory counts must be at least 1: a load of no directories would make the target zero. If an option is given twice, the last value counts.

A refused command line prints the usage on standard error and returns 2, before any tree is generated. The code is distinct from the 1 that a failed run returns. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I find that acceptable, because such a run would otherwise measure something other than what was asked. `synthetic_tree` reuses trees from earlier runs, and it probably keeps each size apart, as this program already asks for two; that still has to be checked.

A test should pin down that a run without arguments prints a load target of 0.050 s, and that `--load-dirs 10000` reports 10000 directories and a target of 0.005 s with exit code 0. It should also check that `--dirs 0`, `--files 10k`, a trailing `--files` and an unknown option each give the usage line and exit code 2. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,17 @@
 // The tree builder (mktree) on a synthetic tree against
 // `du -s --apparent-size` on the same tree, and loading the tree file of
 // 100,000 directories that it wrote: time and memory per directory.
+// --dirs N and --files N set the size of the built tree, --load-dirs N the
+// directories of the loaded one; the load's time target follows the latter.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/synthetic_tree.h"
 #include "bench/timing.h"
@@ -19,8 +24,43 @@
 #include "tree/tree_file.h"
 #include "tree/tree_model.h"
 
-int main() {
-  SyntheticTree tree = synthetic_tree(20000, 200000);
+namespace {
+
+// The sizes of a run.
+struct BenchSizes {
+  int dirs = 20000;  // the tree that mktree and du read
+  int files = 200000;
+  int load_dirs = 100000;  // the tree whose tree file is loaded
+};
+
+// Reads the options into sizes. False for an unknown option and for a value
+// that is missing, not a whole number or too small (only files may be 0).
+bool parse_sizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* value = nullptr;
+    if (option == "--dirs") value = &sizes.dirs;
+    if (option == "--files") value = &sizes.files;
+    if (option == "--load-dirs") value = &sizes.load_dirs;
+    if (!value || i + 1 >= argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, *value);
+    const int least = value == &sizes.files ? 0 : 1;
+    if (error != std::errc() || stop != text_end || *value < least) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!parse_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bench_tree [--dirs N] [--files N] [--load-dirs N]\n");
+    return 2;
+  }
+  SyntheticTree tree = synthetic_tree(sizes.dirs, sizes.files);
   // T: holds the tree file; the exclusion list keeps it out of the build.
   const std::string tree_file = use_tree_drives(tree, "foldrix-bench-tree");
 
@@ -36,8 +76,8 @@
   double peer = best_of(3, du);
   std::printf("mktree: ratio %.2f (ours %.3f s, du %.3f s) target 0.60\n", ours / peer, ours, peer);
 
-  // Loading the tree file of 100,000 directories that a build wrote.
-  SyntheticTree big = synthetic_tree(100000, 0);
+  // Loading the tree file of sizes.load_dirs directories that a build wrote.
+  SyntheticTree big = synthetic_tree(sizes.load_dirs, 0);
   const std::string big_file = use_tree_drives(big, "foldrix-bench-tree-big");
   rc |= mktree({"MKTREE", big_file});
   display_mode = display_tree;
@@ -61,8 +101,9 @@
     for (int d = 0; d < tree_model().tree_disk_count; ++d) dirs += tree_model().disk(d).entry_count() - 1;
   }
   double per_dir = dirs ? static_cast<double>(bytes) / dirs : 0;
-  std::printf("tree_load: ratio %.2f (ours %.3f s, target 0.050 s) %d directories, %.0f bytes per directory (target 200)\n",
-              load / 0.05, load, dirs, per_dir);
+  const double load_target = 0.05 * (sizes.load_dirs / 100000.0);  // 0.050 s for 100,000 directories
+  std::printf("tree_load: ratio %.2f (ours %.3f s, target %.3f s) %d directories, %.0f bytes per directory (target 200)\n",
+              load / load_target, load, load_target, dirs, per_dir);
   bool ok = rc == 0 && dirs == big.dirs;
   if (!ok) std::fprintf(stderr, "tree_load: %d directories loaded, %d generated, rc %d\n", dirs, big.dirs, rc);
   return ok ? 0 : 1;
